The three ReadMp4Tags tests each repeat the same preparation. Each one checks that ffmpeg is installed, creates a temporary folder, and passes that folder around to build and locate its sample files. A new case has to copy all of this, and one that forgets the ffmpeg check fails on machines without the tool instead of being skipped. Please keep the shared preparation in one place, so that each test states only its metadata and its expectations. Test names, sample files, checks and skipping without ffmpeg must stay as they are.

Each of the three tests opens with the same two statements: a `HaveTool("ffmpeg")` check that ends in `GTEST_SKIP()`, and a local `TempDir dir`. The folder is then passed to `MakeM4a` as its first argument, and `dir.File(...)` appears again wherever the third test needs another path. None of this says anything about MP4 tags. It is the environment that all three cases need, written out three times.

The repetition carries a small risk. `MakeM4a` expects ffmpeg to exit with status 0, so a new test without the check reports a failure on a machine that has no ffmpeg, although the reader itself is fine. Nothing in the present structure reminds the author of that dependency, because the check lives in the test bodies and not next to the helper that needs the tool.

A plain helper function cannot take over the check. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave the helper and the test body would carry on. GoogleTest's own answer is a fixture: when `SetUp` skips, the body does not run. The fixture can also own the folder, which gives `MakeM4a` its destination without a parameter. I therefore move `MakeM4a` into a fixture, next to the folder `m_dir` and the ffmpeg check.

The name of the fixture needs some thought, because `TEST_F` uses the class name as the suite name. A class called something like `ReadMp4TagsTest` would rename all three tests, and any filter that selects `ReadMp4Tags.*` would silently stop matching them. I keep the suite name by calling the fixture `ReadMp4Tags`. Inside the unnamed namespace that class hides the global function of the same name, so an unqualified `ReadMp4Tags(path, tags)` in a test would now refer to the class. The function has to be called as `::ReadMp4Tags`, and I want that qualification in one place only, with a comment that explains it.

That place is a small member, `Read(name, tags)`, which resolves the name inside `m_dir` and returns the reader's result unchanged. It also removes the `path` variables from the first two tests and the `dir.File(name)` call from the loop in the third. The `TagSet` stays a local variable in each test, set from `Preset()` just before the read. I considered holding it in the fixture too, but the third test needs fresh presets for every file in its loop, and a local variable shows that directly.

Take the track test as an example. At present, `MakeM4a(dir, "track.m4a", {"track=7"})` returns a path, and `ReadMp4Tags(path, tags)` is expected to give 0, with `tags.track` equal to "7" and `tags.title` still "t0". With the fixture, `MakeM4a("track.m4a", {"track=7"})` passes ffmpeg the same arguments, ending in `-metadata`, `track=7` and the path of `track.m4a` in the test's folder. `Read("track.m4a", tags)` then opens that same file, and the expected values are identical.

The third test also depends on a file that does not exist. For "missing.m4a", the loop currently passes `dir.File("missing.m4a")` to the reader and expects 0. `Read("missing.m4a", tags)` builds the same kind of path without looking at the disk, so the reader still receives the name of an absent file. "cut.m4a" still holds the first 40 bytes of the good file, and "text.m4a" still holds 200 bytes of 'x'. `MakeM4a` keeps returning its path because this test feeds it straight to `ReadBytes`.

On a machine without ffmpeg there is one difference in order. Today the check comes first, so a skipped test never creates its folder. A fixture's members are constructed before `SetUp` runs, so the folder now exists briefly and is removed when the fixture is destroyed. The test is still reported as skipped and its body still does not run. GoogleTest builds a new fixture object for every test, so the folders remain separate and no test can find files left by another.

No new case is needed, since the behaviour under test is unchanged and the existing expectations pin it: 1 for the full set of items, 0 for the track alone, and 0 for each unusable file. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so no other source in the same test program may declare `TEST(ReadMp4Tags, ...)`. That is probably the case, as these tests sit together, but a search for the name settles it.

@@ -11,15 +11,29 @@
 
 using testsupport::TempDir;
 
-/// A short AAC file in an MP4 container with the given ffmpeg metadata (key=value each).
-std::string MakeM4a(const TempDir& dir, const std::string& name, const std::vector<std::string>& metadata) {
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=0.1",
-                                     "-c:a",   "aac"};
-    for (const auto& m : metadata) argv.insert(argv.end(), {"-metadata", m});
-    argv.push_back(dir.File(name));
-    EXPECT_EQ(testsupport::Run(argv), 0);
-    return dir.File(name);
-}
+/// Gives each test its own folder for sample files; skips the test when ffmpeg is missing.
+/// The class hides the function of the same name, so Read calls that one as ::ReadMp4Tags.
+class ReadMp4Tags : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP();
+    }
+
+    /// A short AAC file in an MP4 container with the given ffmpeg metadata (key=value each).
+    std::string MakeM4a(const std::string& name, const std::vector<std::string>& metadata) {
+        std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi",
+                                         "-i", "sine=duration=0.1", "-c:a", "aac"};
+        for (const auto& m : metadata) argv.insert(argv.end(), {"-metadata", m});
+        argv.push_back(m_dir.File(name));
+        EXPECT_EQ(testsupport::Run(argv), 0);
+        return m_dir.File(name);
+    }
+
+    /// Reads the named file of the test's folder, which need not exist.
+    int Read(const std::string& name, TagSet& tags) { return ::ReadMp4Tags(m_dir.File(name), tags); }
+
+    TempDir m_dir;
+};
 
 /// Every field preset, so untouched fields can be told from emptied ones.
 TagSet Preset() {
@@ -37,16 +51,13 @@
     std::string m_old;
 };
 
-TEST(ReadMp4Tags, ReadsEveryItemIntoTheSystemCodePage) {
+TEST_F(ReadMp4Tags, ReadsEveryItemIntoTheSystemCodePage) {
     // Fields crossed over, a missing item or UTF-8 left unconverted would corrupt the written tags.
-    if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP();
-    TempDir dir;
-    const auto path = MakeM4a(dir, "all.m4a",
-                              {"title=Caf\xc3\xa9", "artist=Artist", "album=Album", "date=1987", "genre=Jazz",
-                               "comment=Remark", "track=5/9", "composer=Writer", "copyright=Owner"});
+    MakeM4a("all.m4a", {"title=Caf\xc3\xa9", "artist=Artist", "album=Album", "date=1987", "genre=Jazz",
+                        "comment=Remark", "track=5/9", "composer=Writer", "copyright=Owner"});
     const ScopedCodePage cp("ISO-8859-1");
     TagSet tags = Preset();
-    EXPECT_EQ(ReadMp4Tags(path, tags), 1);
+    EXPECT_EQ(Read("all.m4a", tags), 1);
     EXPECT_EQ(tags.title, "Caf\xe9");
     EXPECT_EQ(tags.artist, "Artist");
     EXPECT_EQ(tags.album, "Album");
@@ -58,28 +69,24 @@
     EXPECT_EQ(tags.copyright, "");  // never taken from the file
 }
 
-TEST(ReadMp4Tags, TrackAloneFillsTheTrackButDoesNotCount) {
+TEST_F(ReadMp4Tags, TrackAloneFillsTheTrackButDoesNotCount) {
     // The caller must still ask the source's own reader when the file has no text items.
-    if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP();
-    TempDir dir;
-    const auto path = MakeM4a(dir, "track.m4a", {"track=7"});
+    MakeM4a("track.m4a", {"track=7"});
     TagSet tags = Preset();
-    EXPECT_EQ(ReadMp4Tags(path, tags), 0);
+    EXPECT_EQ(Read("track.m4a", tags), 0);
     EXPECT_EQ(tags.track, "7");
     EXPECT_EQ(tags.title, "t0");
     EXPECT_EQ(tags.composer, "w0");
 }
 
-TEST(ReadMp4Tags, FilesThatAreNotMp4GiveNothing) {
+TEST_F(ReadMp4Tags, FilesThatAreNotMp4GiveNothing) {
     // Missing, foreign or cut-off files must yield 0 and leave the texts alone, never crash.
-    if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP();
-    TempDir dir;
-    const auto good = testsupport::ReadBytes(MakeM4a(dir, "good.m4a", {"title=T", "artist=A"}));
-    testsupport::WriteBytes(dir.File("cut.m4a"), std::vector<std::uint8_t>(good.begin(), good.begin() + 40));
-    testsupport::WriteBytes(dir.File("text.m4a"), std::vector<std::uint8_t>(200, 'x'));
+    const auto good = testsupport::ReadBytes(MakeM4a("good.m4a", {"title=T", "artist=A"}));
+    testsupport::WriteBytes(m_dir.File("cut.m4a"), std::vector<std::uint8_t>(good.begin(), good.begin() + 40));
+    testsupport::WriteBytes(m_dir.File("text.m4a"), std::vector<std::uint8_t>(200, 'x'));
     for (const std::string name : {"missing.m4a", "cut.m4a", "text.m4a"}) {
         TagSet tags = Preset();
-        EXPECT_EQ(ReadMp4Tags(dir.File(name), tags), 0) << name;
+        EXPECT_EQ(Read(name, tags), 0) << name;
         EXPECT_EQ(tags.title, "t0") << name;
         EXPECT_EQ(tags.track, "n0") << name;
     }
